Mistakes in the character art of the menu pictures go unnoticed today. A mistyped letter silently becomes a transparent hole, a row that is too long is cut off, and a row that is too short is read past its end. A second picture for the same glyph, or a second colour for the same letter, is simply ignored.

The build should fail with a clear message when the art or its colour table contains such a mistake, so that a broken picture is not shipped. The pictures themselves and how callers obtain them must stay as they are.

The art is source code that people edit by hand, but the present lines treat it as if it were always correct. `ArtColor` searches its table for a letter and returns {255, 0, 255} when it finds nothing. That value is also what '.' produces, and the comment there admits that an unknown letter therefore becomes transparent too. A typing mistake and a deliberate gap cannot be told apart once the bitmap is built.

Take the second row of `MenuGlyph::Add`, "..kwwwwwwkk.....", and suppose somebody types "..kwwqwwwkk....." instead. Under the present lines the pixel at x = 5 becomes {255, 0, 255}. The bottom-left pixel has the same colour, so the page has a hole through which the menu background shows. Nothing fails, and the mistake is found only if somebody looks closely at the menu.

Row length is the second weakness. `FromArt` reads exactly 16 characters from each row, whatever the string holds. With 17 characters the last one is dropped without notice. With 15 characters `row[15]` is the terminating null, which `ArtColor` turns into the transparent colour, so a row that lost a letter in the middle is merely shifted left from that point on. With 14 characters `row[15]` lies beyond the terminator, and the read is undefined behaviour.

The number of rows has a similar gap. `Art` is a `std::array` of 16 pointers, so the compiler already rejects a seventeenth row. An entry with only 15 rows compiles, however, and its last element is a null pointer, which `FromArt` would dereference. A forgotten row is an easy mistake when a new picture is copied from an old one, so the same check should cover it.

Everything needed to detect these mistakes is known at compile time: the strings are literals and the colours are constants. I therefore want the compiler to do the checking. A runtime check in `FromArt` would be less useful, because it would run only when a glyph is first requested, and it would then have to throw or assert in front of a user over something that was already wrong in the source. A `static_assert` costs nothing at run time and stops the build for whoever made the mistake.

The obstacle is that the art lives in a `std::map`, which cannot be a compile-time constant. I put the literals into a `static constexpr` array of `Picture`, a pair of glyph and art, and build the map from that array. The entries keep their form and indentation, since a pair takes the same braces as a map element. The lookup still ends in `art.at(glyph)`, so a value without art still raises `std::out_of_range` from the same call. A linear search over the array would make the map unnecessary, but I would then have to write that exception myself, and there is no gain worth the difference.

The colour table has to become visible to the checks as well. I move it out of `ArtColor` to a namespace-level `kColors` and add `FindColor`, which returns a pointer to the colour, or null when the letter is not listed. That null is the distinction missing today. `ArtColor` falls back to `kClearColor` when it gets null, so it returns the same colour as before for each character. The checks can ask `FindColor` directly and accept '.' as the single unlisted letter that is allowed.

The table deserves checks of its own. The search stops at the first match, so a second entry for a letter has no effect, and `LettersAreDistinct` detects this by asking whether `FindColor` leads back to the entry being examined. It also refuses an entry for '.', which would give the transparent letter an ordinary colour. `ColorsAreOpaque` refuses an entry whose colour is {255, 0, 255}, because its pixels would match the transparent key and `OpaqueMask` would presumably leave them out.

Each picture has three rules. `RowsFit` requires that no row is null and that each has exactly `kArtSize` characters. `LettersAreKnown` requires that each character is '.' or listed. `CornerIsClear` requires '.' as the first character of the last row, because `MenuBitmap` takes its transparent colour from the bottom-left pixel. If that character were 'k', the picture's outline would vanish and its intended gaps would be painted in {255, 0, 255}. The second rule skips null rows and the third treats a null last row as a failure, so a missing row leads to readable messages instead of an invalid constant expression.

A failed check should also help to find the culprit, since the table is long. `FirstBreaking` therefore returns the index of the first picture that breaks a rule, or -1 when there is none, and the assertions compare it with -1. Many compilers print both operands of a failed comparison. For the mistyped row above, `LettersAreKnown` is false for the first entry, `FirstBreaking` yields 0, and the build stops with the message about a letter without a colour. With the correct row it yields -1, and the pixel at x = 5 is {255, 255, 255} as it is now.

Duplicate glyphs need a separate function because that rule concerns pairs of entries. Constructing the map keeps only one entry per key, so a second picture for a glyph would silently disappear. `GlyphsAreDistinct` compares each entry with the later ones. I do not try to prove that each enumerator has a picture, because the language offers no count of enumerators, and a check tied to the last one would miss anything appended after it. The comment on `ArtOf` still says what happens in that case.

The literal 16 appears in the array type, the bitmap size and the reading loop, and the checks would add another use. I give it the name `kArtSize` so that the rule and the loop cannot drift apart. It is an `int`, because `width`, `height` and the loop variable are `int`, and it works equally well as the array bound. The comment that asked for at least 16 characters becomes false, so it now says that the length is checked to be exact.

The existing art has to satisfy the new rules, otherwise the program does not build. A row that is one character too long would have gone unnoticed until now, so I have to count the rows before relying on the assertions. The amount of constant evaluation is modest: each picture has 256 characters, and each character is compared with at most ten table entries, which should be far below the usual compiler limits.

Callers should notice nothing. The main form passes the address of the result of `MenuGlyphBitmap` to its menu styler, and neither the signature nor the returned pixels change. A runtime test can pin this down by checking for each glyph that the bitmap is 16 x 16 with 256 pixels and that its transparent colour is {255, 0, 255}. For `MenuGlyph::Add` it can also expect {40, 40, 40} at (2, 0) and {255, 255, 255} at (3, 1). The assertions themselves are best tried by hand, by breaking a row and confirming that the build stops with the right message.

@@ -4,49 +4,134 @@
  * a static map, so later calls return the same object. Every art entry has '.' in its bottom-left
  * corner, which is where MenuBitmap reads its transparent colour. As a result, every pixel of that
  * fallback colour is left out by OpaqueMask.
+ *
+ * The art and the colour table are checked at compile time: a row of the wrong length, a letter
+ * without a colour, a filled bottom-left corner or a repeated entry stops the build.
  */
 #include "ui/menu_glyphs.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace holvex {
 
 namespace {
 
-using Art = std::array<const char*, 16>;
-
-// '.' (and any letter not listed) is the transparent colour, in every picture's bottom-left corner.
+// Width and height of every picture: one string per row, one letter per pixel.
+constexpr int kArtSize = 16;
+
+using Art = std::array<const char*, kArtSize>;
+using Picture = std::pair<MenuGlyph, Art>;
+
+// The letter of a transparent pixel and its colour in the bitmap. Each picture's bottom-left pixel
+// is this letter, so this is the colour its bitmap treats as transparent.
+constexpr char kClearLetter = '.';
+constexpr Rgb kClearColor = {255, 0, 255};
+
+// The colours of all other letters. Letters are case-sensitive, so the upper and lower case of one
+// letter are separate entries.
+constexpr std::pair<char, Rgb> kColors[] = {
+    {'k', {40, 40, 40}},   {'w', {255, 255, 255}}, {'g', {200, 200, 200}}, {'G', {128, 128, 128}},
+    {'b', {30, 80, 180}},  {'B', {130, 180, 240}}, {'n', {40, 150, 50}},   {'r', {200, 40, 30}},
+    {'y', {245, 205, 80}}, {'Y', {180, 130, 40}},
+};
+
+// The colour listed for a letter, or null if there is none. The table is searched linearly, and the
+// first match wins.
+constexpr const Rgb* FindColor(char c) {
+  for (const auto& [letter, color] : kColors) {
+    if (letter == c) return &color;
+  }
+  return nullptr;
+}
+
+// A second entry for a letter would never be found, and '.' must keep the transparent colour.
+constexpr bool LettersAreDistinct() {
+  for (const auto& [letter, color] : kColors) {
+    if (letter == kClearLetter || FindColor(letter) != &color) return false;
+  }
+  return true;
+}
+
+// A listed colour equal to the transparent one would punch holes into the pictures.
+constexpr bool ColorsAreOpaque() {
+  for (const auto& entry : kColors) {
+    if (entry.second == kClearColor) return false;
+  }
+  return true;
+}
+
+static_assert(LettersAreDistinct(), "kColors lists a letter twice, or lists '.'");
+static_assert(ColorsAreOpaque(), "kColors gives a letter the transparent colour");
+
+// The fallback is meant for '.' alone; LettersAreKnown keeps other unlisted letters out of the art.
 Rgb ArtColor(char c) {
-  // The table is searched linearly. Letters are case-sensitive, so the upper and lower case of one
-  // letter are separate entries.
-  static const std::pair<char, Rgb> colors[] = {
-      {'k', {40, 40, 40}},   {'w', {255, 255, 255}}, {'g', {200, 200, 200}}, {'G', {128, 128, 128}},
-      {'b', {30, 80, 180}},  {'B', {130, 180, 240}}, {'n', {40, 150, 50}},   {'r', {200, 40, 30}},
-      {'y', {245, 205, 80}}, {'Y', {180, 130, 40}},
-  };
-  for (const auto& [letter, color] : colors) {
-    if (letter == c) return color;
-  }
-  // This fallback covers '.' and every unlisted character. Each picture's bottom-left pixel is
-  // '.', so this is the colour its bitmap treats as transparent. An unknown letter in the art
-  // therefore becomes transparent too.
-  return {255, 0, 255};
+  const Rgb* color = FindColor(c);
+  return color != nullptr ? *color : kClearColor;
 }
 
 // Rows are appended in art order, top first, matching MenuBitmap's layout. The last art string is
 // the bottom row, and its first character sets the transparent key.
 MenuBitmap FromArt(const Art& art) {
   MenuBitmap bitmap;
-  // The size is fixed at 16 x 16 rather than measured from the art.
-  bitmap.width = bitmap.height = 16;
+  // The size is fixed rather than measured from the art.
+  bitmap.width = bitmap.height = kArtSize;
   for (const char* row : art) {
-    // Exactly 16 characters are read from each row, so every art string must be at least 16
-    // characters long.
-    for (int x = 0; x < 16; ++x) bitmap.pixels.push_back(ArtColor(row[x]));
+    // RowsFit has checked that every art string is exactly kArtSize characters long.
+    for (int x = 0; x < kArtSize; ++x) bitmap.pixels.push_back(ArtColor(row[x]));
   }
   return bitmap;
+}
+
+// The rules for a single picture. ArtOf applies them to its whole table at compile time.
+
+// Rows missing at the end of an entry are null pointers.
+constexpr bool RowsFit(const Art& art) {
+  for (const char* row : art) {
+    if (row == nullptr || std::string_view(row).size() != kArtSize) return false;
+  }
+  return true;
+}
+
+constexpr bool LettersAreKnown(const Art& art) {
+  for (const char* row : art) {
+    if (row == nullptr) continue;  // reported by RowsFit
+    for (char c : std::string_view(row)) {
+      if (c != kClearLetter && FindColor(c) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// MenuBitmap takes the transparent colour from the first pixel of the last row.
+constexpr bool CornerIsClear(const Art& art) {
+  return art.back() != nullptr && art.back()[0] == kClearLetter;
+}
+
+// The index of the first picture that breaks `rule`, or -1. Many compilers print the compared
+// values of a failed static_assert, so the index helps to find the picture.
+template <std::size_t N>
+constexpr int FirstBreaking(const Picture (&pictures)[N], bool (*rule)(const Art&)) {
+  int index = 0;
+  for (const Picture& picture : pictures) {
+    if (!rule(picture.second)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The map in ArtOf keeps one picture per glyph, so another one would silently disappear.
+template <std::size_t N>
+constexpr bool GlyphsAreDistinct(const Picture (&pictures)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (pictures[i].first == pictures[j].first) return false;
+    }
+  }
+  return true;
 }
 
 // The map is built once, on first use. at() throws std::out_of_range for a glyph without art, but
@@ -54,7 +139,7 @@
 const Art& ArtOf(MenuGlyph glyph) {
   // One picture row per line.
   // clang-format off
-  static const std::map<MenuGlyph, Art> art = {
+  static constexpr Picture pictures[] = {
       {MenuGlyph::Add, {
           "..kkkkkkkk......",
           "..kwwwwwwkk.....",
@@ -255,6 +340,15 @@
       }},
   };
   // clang-format on
+  static_assert(FirstBreaking(pictures, RowsFit) == -1,
+                "a picture does not have 16 rows of exactly 16 characters");
+  static_assert(FirstBreaking(pictures, LettersAreKnown) == -1,
+                "a picture uses a letter that has no colour in kColors");
+  static_assert(FirstBreaking(pictures, CornerIsClear) == -1,
+                "a picture does not have '.' in its bottom-left corner");
+  static_assert(GlyphsAreDistinct(pictures), "a glyph has more than one picture");
+
+  static const std::map<MenuGlyph, Art> art(std::begin(pictures), std::end(pictures));
   return art.at(glyph);
 }
 
